BlurLayerAlpha asks for scratch memory as large as the whole image, although a blur changes only one byte of each 4-byte pixel. It asks for that scratch even when the kernel has a single tap and there is nothing to blur. On a large layer this is a big temporary allocation, and if it fails, the call returns false.

Please make the scratch hold just the channel being blurred, and need no scratch when the kernel has one tap. Blurred bytes, the top-row-first result and direct calls to BlurAlphaChannel must stay as they are.

BlurLayerAlpha works in two passes. The first reads the image rows and writes them transposed into temp, and the second reads temp and writes back into the image. The scratch comes from temp.Resize(byteCount), so it has the same number of bytes as the image. Both passes address it from temp.Get() + alphaIndex and move 4 bytes per pixel, so three of every four scratch bytes are never read or written.

The cause is that the spacing of 4 is fixed inside the pass. CutSum and FullSum index the line as line[4 * j], and the destination of line i starts at out + 4 * i. The strides between input lines and between output elements are parameters, but these two spacings are not. A packed scratch is therefore impossible until the pass can be told how far apart neighbouring elements are on each side.

The cost matters because the only fallback is failure. When temp cannot grow, the function returns false. The layer code calls BlurLayerAlpha on a bitmap's pixels, so a failed allocation there probably means a shadow that is not blurred. A layer of 4000 by 3000 pixels has 48,000,000 bytes and today requests a scratch of that size, whereas one byte per pixel comes to 12,000,000.

I can't add a parameter to BlurAlphaChannel, because its declaration is shared and tests call it directly with the present argument list. Instead, I move the body into an internal template, BlurLines, and keep BlurAlphaChannel as a thin wrapper. The wrapper passes 4 for both spacings, so a direct caller gets the same addresses and the same arithmetic as before.

The input spacing becomes a template argument, while the output line spacing is an ordinary int. The input spacing is used in the innermost loops of CutSum and FullSum, where the constant 4 is known at compile time today. With InStep as a template argument it stays a constant, and there are just two instantiations, 4 and 1. The output spacing is used once per line, so a runtime value is good enough there.

Another option is to copy the alpha bytes into a packed plane first and run both passes on packed data. That needs a second plane or an extra copy at each end, which gives back part of the saving. Letting the first pass read spacing 4 and write spacing 1, and the second do the opposite, needs one plane and no additional traversal.

In the packed scratch, columnStep becomes height instead of byteCount / width. Take an image of 5 by 4 pixels, which is 80 bytes, with alphaIndex 3 and a blur of 3 pixels. Under the present lines the scratch is 80 bytes, columnStep is 16, and pixel (2, 3) lands at 2 * 16 + 4 * 3 + 3 = 47. Under the new lines the scratch is 20 bytes, columnStep is 4, and the same pixel lands at 2 * 4 + 3 = 11. The second pass reads it there and writes back to y * rowStep + 4 * x, exactly as now.

The second part is the kernel with one tap. ShadowBlurWidth is documented as max(1, blurPixels + 1), so a blur of 0 gives width 1 and a single tap. That tap is 255 and the divisor is also 255, so each pass computes value * 255 / 255 and returns the value it read. The two passes then copy the channel out and back, and the only possible effect is the reversed row order when bottomUp is set.

I handle that case before temp is allocated. If k is 1 and the rows already run top to bottom, the function returns true without touching the pixels. If bottomUp is set, a small helper, FlipChannelRows, swaps the channel bytes of the outer rows and works inwards. For a column with alpha 10, 20, 30, 40 in memory order, the present passes write 40, 30, 20, 10, and so does the helper, with no scratch. With an odd height the middle row is its own mirror image, so the loop stops before it.

I test k == 1 and not blurPixels == 0, because k is what decides whether the passes are plain copies. Negative and non-finite blurs also end at width 1, and the kernel size is capped by the larger image dimension, so a 1 by 1 image has one tap for any blur. All of these share the shortcut without separate conditions.

The order of the failure checks needs some care. A divisor of 0 still returns false first, because it means the kernel could not be allocated, and k would be meaningless then. The scratch is requested only after the one-tap case has returned. The one difference a caller can notice is that some calls that fail today for lack of memory now succeed; a call that fails still leaves the pixels unchanged, since nothing is written before the allocation is checked.

The run shortcut in the middle loop is unaffected by the spacing. It pushes the values entering the window and compares their count with runCap, and both the priming loop and the newest element now read through InStep. I have to convert these two reads together with the sums, because a leftover 4 would make the shortcut look at different elements from the ones FullSum adds, and on the packed scratch it would also read past the line.

Three comments become false and need new wording. The one at the top says BlurLayerAlpha runs BlurAlphaChannel for both passes, the one at the size check gives columnStep as 4 * height, and the one above the two passes puts pixel (x, y) at x * columnStep + 4 * y of the scratch. The size check itself stays valuable: since byteCount equals width * height * 4, byteCount / 4 is exactly the number of scratch bytes and byteCount / height is exactly the row stride.

A test should compare BlurLayerAlpha with a reference built from two BlurAlphaChannel calls through a full-size scratch, for a non-square image, both values of bottomUp and more than one alphaIndex. A non-square size matters because swapped strides can go unnoticed on a square. For a blur of 0, a bottom-up image with an odd height and one with an even height should come back with the alpha rows reversed and the other three bytes of each pixel untouched, and a top-down image should come back identical.

@@ -1,7 +1,8 @@
 /*
  * Blurs one byte channel of 4-byte pixels with 8-bit Gaussian taps from MakeShadowKernel.
- * BlurLayerAlpha runs BlurAlphaChannel over the rows into a scratch buffer, then over the scratch
- * back into the image. Each pass writes transposed, so the second pass restores the orientation.
+ * BlurLayerAlpha runs one pass over the rows into a scratch buffer, then one over the scratch back
+ * into the image. Each pass writes transposed, so the second pass restores the orientation. The
+ * scratch holds the blurred channel alone, one byte per pixel; a kernel of one tap needs no scratch.
  */
 #include "graphics/shadow_blur.h"
 
@@ -35,27 +36,30 @@
     return static_cast<uint8_t>(std::min<uint64_t>(sum / divisor, 255));
 }
 
-// Sum at element j with the taps that fall outside the line left out.
+// Sum at element j with the taps that fall outside the line left out. Step is the byte distance
+// between neighbouring elements of the line: 4 inside an image, 1 in the packed scratch.
+template <int Step>
 uint64_t CutSum(const uint8_t* line, int j, int len, const uint8_t* kernel, int k)
 {
-    uint64_t sum = uint64_t(line[4 * j]) * kernel[0];
+    uint64_t sum = uint64_t(line[Step * j]) * kernel[0];
     for (int m = 1; m < k; ++m) {
         uint32_t pair = 0;
         // A tap past either end adds nothing while the full divisor stays, so the ends fade as if
         // the line continued with zeros.
-        if (j - m >= 0) pair += line[4 * (j - m)];
-        if (j + m < len) pair += line[4 * (j + m)];
+        if (j - m >= 0) pair += line[Step * (j - m)];
+        if (j + m < len) pair += line[Step * (j + m)];
         sum += uint64_t(pair) * kernel[m];
     }
     return sum;
 }
 
+template <int Step>
 uint64_t FullSum(const uint8_t* line, int j, const uint8_t* kernel, int k)
 {
-    uint64_t sum = uint64_t(line[4 * j]) * kernel[0];
+    uint64_t sum = uint64_t(line[Step * j]) * kernel[0];
     // Needs every tap inside the line: j - (k - 1) >= 0 and j + (k - 1) < len.
     for (int m = 1; m < k; ++m)
-        sum += uint64_t(uint32_t(line[4 * (j - m)]) + line[4 * (j + m)]) * kernel[m];
+        sum += uint64_t(uint32_t(line[Step * (j - m)]) + line[Step * (j + m)]) * kernel[m];
     return sum;
 }
 
@@ -84,8 +88,25 @@
     return divisor;
 }
 
-void BlurAlphaChannel(uint8_t* out, const uint8_t* in, const uint8_t* kernel, int len, int lines,
-                      int outStep, int inStride, int k, uint32_t divisor)
+namespace {
+
+// Reverses the row order of one channel of 4-byte pixels in place. The middle row of an odd
+// height stays where it is.
+void FlipChannelRows(uint8_t* channel, int width, int height, int rowStep)
+{
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = channel + static_cast<ptrdiff_t>(top) * rowStep;
+        uint8_t* lower = channel + static_cast<ptrdiff_t>(bottom) * rowStep;
+        for (int x = 0; x < width; ++x) std::iter_swap(upper + 4 * x, lower + 4 * x);
+    }
+}
+
+// One blur pass with the element spacing of both sides left open: element j of line i is read at
+// in + i * inStride + j * InStep and written to out + i * outLineStep + j * outStep.
+// InStep is a template argument so that the inner loops index with a constant.
+template <int InStep>
+void BlurLines(uint8_t* out, const uint8_t* in, const uint8_t* kernel, int len, int lines,
+               int outLineStep, int outStep, int inStride, int k, uint32_t divisor)
 {
     if (k < 1 || divisor == 0) return;
     const uint32_t runCap = 2u * k + 1;
@@ -94,47 +115,64 @@
     RunTracker run;
     for (int i = 0; i < lines; ++i) {
         const uint8_t* line = in + static_cast<ptrdiff_t>(i) * inStride;
-        uint8_t* dst = out + 4 * static_cast<ptrdiff_t>(i);
+        uint8_t* dst = out + static_cast<ptrdiff_t>(i) * outLineStep;
         auto put = [&](int j, uint8_t value) { dst[static_cast<ptrdiff_t>(j) * outStep] = value; };
 
         // A line too short for the head and tail to stay inside it: every element
         // takes only the taps within the line.
         if (len < 2 * k - 2) {
-            for (int j = 0; j < len; ++j) put(j, Divide(CutSum(line, j, len, kernel, k), divisor));
+            for (int j = 0; j < len; ++j) put(j, Divide(CutSum<InStep>(line, j, len, kernel, k), divisor));
             continue;
         }
-        for (int j = 0; j <= k - 2; ++j) put(j, Divide(CutSum(line, j, len, kernel, k), divisor));
+        for (int j = 0; j <= k - 2; ++j) put(j, Divide(CutSum<InStep>(line, j, len, kernel, k), divisor));
         // Primes the run with the first full window except its newest element; each middle step
         // then pushes the element entering the window.
-        for (int j = 0; j <= 2 * k - 3; ++j) run.Push(line[4 * j], runCap);
+        for (int j = 0; j <= 2 * k - 3; ++j) run.Push(line[InStep * j], runCap);
         for (int j = k - 1; j <= len - k; ++j) {
-            const uint8_t newest = line[4 * (j + k - 1)];
+            const uint8_t newest = line[InStep * (j + k - 1)];
             run.Push(newest, runCap);
             // A window of equal values sums to value times divisor, so copying the value gives the
             // same byte as dividing.
-            put(j, run.count == runCap ? newest : Divide(FullSum(line, j, kernel, k), divisor));
+            put(j, run.count == runCap ? newest : Divide(FullSum<InStep>(line, j, kernel, k), divisor));
         }
         for (int j = len - k + 1; j < len; ++j)
-            put(j, Divide(CutSum(line, j, len, kernel, k), divisor));
+            put(j, Divide(CutSum<InStep>(line, j, len, kernel, k), divisor));
     }
+}
+
+}  // namespace
+
+void BlurAlphaChannel(uint8_t* out, const uint8_t* in, const uint8_t* kernel, int len, int lines,
+                      int outStep, int inStride, int k, uint32_t divisor)
+{
+    // Both sides are 4-byte pixels here.
+    BlurLines<4>(out, in, kernel, len, lines, 4, outStep, inStride, k, divisor);
 }
 
 bool BlurLayerAlpha(uint8_t* pixels, int byteCount, int width, int height, float blurPixels,
                     int alphaIndex, bool bottomUp)
 {
     if (width <= 0 || height <= 0 || alphaIndex < 0 || alphaIndex > 3) return false;
-    // Checked in 64 bits so the product cannot wrap; it also makes the divisions below exact
-    // strides: columnStep = 4 * height, rowStep = 4 * width.
+    // Checked in 64 bits so the product cannot wrap; it also makes the divisions below exact:
+    // rowStep = 4 * width, and the scratch has width * height bytes.
     if (int64_t(width) * height * 4 != byteCount) return false;
 
     TypedBuffer<uint8_t> kernel(4096);
     const uint32_t divisor = MakeShadowKernel(ShadowBlurWidth(blurPixels), std::max(width, height), kernel);
-    TypedBuffer<uint8_t> temp(4096);
-    if (divisor == 0 || !temp.Resize(byteCount)) return false;
+    if (divisor == 0) return false;
 
     const int k = kernel.Count();
-    const int columnStep = byteCount / width;
     const int rowStep = byteCount / height;
+    if (k == 1) {
+        // One tap of 255 over 255 copies the channel, so at most the row order has to change.
+        if (bottomUp) FlipChannelRows(pixels + alphaIndex, width, height, rowStep);
+        return true;
+    }
+
+    // The scratch keeps the channel alone: one line of height bytes for each image column.
+    TypedBuffer<uint8_t> temp(4096);
+    if (!temp.Resize(byteCount / 4)) return false;
+    const int columnStep = height;
     const uint8_t* firstLine = pixels + alphaIndex;
     int lineStride = rowStep;
     if (bottomUp) {
@@ -142,12 +180,11 @@
         firstLine += static_cast<ptrdiff_t>(height - 1) * rowStep;
         lineStride = -rowStep;
     }
-    // Pass one writes pixel (x, y) to x * columnStep + 4 * y of the scratch; pass two reads those
+    // Pass one writes pixel (x, y) to x * columnStep + y of the scratch; pass two reads those
     // lines and writes back to y * rowStep + 4 * x.
-    BlurAlphaChannel(temp.Get() + alphaIndex, firstLine, kernel.Get(), width, height, columnStep, lineStride,
-                     k, divisor);
-    BlurAlphaChannel(pixels + alphaIndex, temp.Get() + alphaIndex, kernel.Get(), height, width, rowStep,
-                     columnStep, k, divisor);
+    BlurLines<4>(temp.Get(), firstLine, kernel.Get(), width, height, 1, columnStep, lineStride, k, divisor);
+    BlurLines<1>(pixels + alphaIndex, temp.Get(), kernel.Get(), height, width, 4, rowStep, columnStep, k,
+                 divisor);
     return true;
 }
 
